The tests for saves that meet a file under the backup's name leave gaps around "vdhpromo.bak". The replacement test tries one oversized previous backup and ignores the header file. The refusal test tries only a promotion save and does not check why the save was refused. Nothing here saves again after a shared header and backup are parted, or restores from the backup that the restoring save replaces.

Please cover previous backups of other lengths, refusals for experience saves with their reason, the save after parting, and that restore. The backup may be a player's only earlier version, so regressions must surface.

The tests here guard the moment when a save finds something already named "vdhpromo.bak". PreviousBackupIsReplaced writes 5000000 bytes of 0x77 under that name, makes a promotion save and checks that the backup equals the header file's earlier bytes. That catches a backup written over the old file without cutting off its tail. It says nothing about a previous backup of any other length, and it never looks at the header file after the save.

Length matters because different mistakes show at different lengths. An old backup longer than the header exposes a missing truncation. One of exactly the header's length exposes code that compares sizes and decides that the backup is already current. An empty or short one exposes code that treats such a file as a special case. I therefore want four lengths: 0, 1000, original.size() and 5000000. The builder starts every header file with a prefix of 120088 bytes, so 1000 is certainly shorter than the header.

Take the length original.size() as an example. Under the present lines this input is never tried, so a save that skipped the copy because the sizes match would leave 0x77 bytes in the backup and the test would still pass. Under the new lines the same save fails the comparison with original, and the trace names the length. With 5000000 the backup check is what it is today. Every length also gets two further checks: the header file must differ from original, and the folder must hold just "g1.HDR" and "vdhpromo.bak". Without the first of these, a save that only made the backup would pass.

The refusal test loads the header file, selects row 1 and tries a PromotionChoices edit. It checks the message, the stage, the header's bytes and the folder's names. The comment above it states a rule about the saved game, not about promotion saves, so the experience-and-gold edit belongs there too. The TrySmallChange helper makes exactly the promotion edit used now when its flag is true, and saves SmallExperienceEdit when it is false. A loop over both values keeps the present check and adds the missing one.

I run both attempts from one loaded state instead of loading again for each. SaveStage::BeforeRewrite is documented as leaving the saved game untouched, with the same save free to be tried again. The second attempt therefore also shows that the first refusal left nothing behind that would change the answer. If a refusal left the header file held or altered, the second attempt would probably end in a different error, and the message check would catch it.

The error says more than its text. SavegameSaveError carries Failure() and Refusal(), and the application words its messages from these, not from what(). The expected message is the one documented for SaveFailure::UnknownOpeningError, and SaveRefusal::HeaderIsBackup is documented as the header file being the backup itself, by name or through a link. Checking both matters because the message alone is generic: a save refused for some other reason could show the same "Unknown error during opening of" text. I leave out a separate check of Path(), since the message comparison already contains that path.

The present test reads back only the header after a refusal. The folder can hold other names of that file, and a faulty save could leave the set of names intact while replacing what one of them reaches. I prefer to read every name in namesBefore and compare it with original. The header file is one of those names, because the listing is taken after it is written, so the existing check of its bytes is included in the wider one.

The parting test stops once the header and the backup are different files. What the player needs from that state is that the following save works as usual. I keep the header's bytes after the first save in saved, then call SaveNewValues, which loads the file afresh and returns an empty string on success. The backup must then equal saved, and the header must no longer do so.

The values make that second step meaningful. When promotion is false, the first save writes experience 1, 2, 3 and 4 and gold 5, while SaveNewValues writes 11, 22, 33 and 44 and gold 55. The header must therefore change again, and the backup must move from original to the version with 1 to 4. When promotion is true, the first save leaves the builder's default experience of 1000, so the second save changes the file there as well. Under the present lines a backup stuck at original after a second save goes unnoticed. The new comparison with saved fails on it.

The restore is a separate meeting with the same name, because its source is the very file that its own save replaces. ReadRestoredVersion accepts a backup and returns its bytes in memory, and a RestoredVersion edit gives the header file those bytes whole. After one small change the backup holds original and the header holds changed. After the restore the two have to be the other way round. If the bytes were taken from "vdhpromo.bak" only after the new backup was written, the header would end up as changed again, and the first comparison would fail. I assert beforehand that changed differs from original, since otherwise the exchange would prove nothing.

I considered adding previous backups that are symbolic links to unrelated files, or that have further names of their own. What a save should do with those is not settled by the checks or the documented outcomes I can rely on, so a test would be guessing at the behaviour. I keep to expectations that follow from the declared contracts and from what the tests already assert.

The existing test names stay, so any filter that selects them still works. The length loop needs std::size_t, so cstddef joins the includes, and std::to_string comes from the string header that is already there. I compare paths only as strings, because some versions of GoogleTest print std::filesystem::path badly when a check fails. The opening comment gains a sentence about the restore, since it summarises what the file covers.

@@ -1,8 +1,10 @@
 // Saves that meet files under the backup's name: the previous "vdhpromo.bak" is replaced whole,
 // a header file that is the backup under any name is refused, and one file under both names (a
-// save killed between its two renames) is parted again.
+// save killed between its two renames) is parted again. A restore may read the very backup that
+// its own save replaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -23,18 +25,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(PromotionSave, PreviousBackupIsReplaced) {
-    ScratchFolder folder;
     const Bytes original = HeaderBuilder::Build(testing::FieldsWithKeys({127}));
-    HeaderBuilder::Write(folder / "g1.HDR", original);
-    HeaderBuilder::Write(folder / "vdhpromo.bak", Bytes(5000000, 0x77));  // longer than the header
+    // Empty, shorter than the header, just as long, and longer.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1000}, original.size(), std::size_t{5000000}}) {
+        SCOPED_TRACE("previous backup of " + std::to_string(length) + " bytes");
+        ScratchFolder folder;
+        HeaderBuilder::Write(folder / "g1.HDR", original);
+        HeaderBuilder::Write(folder / "vdhpromo.bak", Bytes(length, 0x77));
 
-    SavegameState state = LoadSavegame(folder / "g1.HDR");
-    testing::SelectRow(state, 1);
-    SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
-    EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
+        SavegameState state = LoadSavegame(folder / "g1.HDR");
+        testing::SelectRow(state, 1);
+        SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
+        EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
+        EXPECT_NE(HeaderBuilder::Read(folder / "g1.HDR"), original);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
+    }
 }
 
-// The backup must never be written over the saved game, whatever name reaches it.
+// The backup must never be written over the saved game, whatever name reaches it. The refusal
+// does not depend on the edit, and a further try from the same loaded state meets it again.
 TEST(Save, HeaderThatIsTheBackupIsRefused) {
     struct Case {
         const char* name;
@@ -72,14 +82,20 @@
         const auto namesBefore = folder.Names();
 
         SavegameState state = LoadSavegame(header);
-        testing::SelectRow(state, 1);
-        const auto error = testing::TrySave(state, PromotionChoices{1, {1, 0, 0, 0}});
-        ASSERT_TRUE(error) << "saved";
-        EXPECT_EQ(error->what(),
-                  "Unknown error during opening of " + (folder / "vdhpromo.bak").string());
-        EXPECT_EQ(error->Stage(), SaveStage::BeforeRewrite);
-        EXPECT_EQ(HeaderBuilder::Read(header), original);
-        EXPECT_EQ(folder.Names(), namesBefore);
+        for (const bool promotion : {true, false}) {
+            SCOPED_TRACE(promotion ? "promotion save" : "experience save");
+            const auto error = testing::TrySmallChange(state, promotion);
+            ASSERT_TRUE(error) << "saved";
+            EXPECT_EQ(error->what(),
+                      "Unknown error during opening of " + (folder / "vdhpromo.bak").string());
+            EXPECT_EQ(error->Failure(), SaveFailure::UnknownOpeningError);
+            EXPECT_EQ(error->Refusal(), SaveRefusal::HeaderIsBackup);
+            EXPECT_EQ(error->Stage(), SaveStage::BeforeRewrite);
+            EXPECT_EQ(folder.Names(), namesBefore);
+            for (const std::string& name : namesBefore) {  // the header file's among them
+                EXPECT_EQ(HeaderBuilder::Read(folder / name), original) << name;
+            }
+        }
     }
 }
 
@@ -98,10 +114,35 @@
         SavegameState state = LoadSavegame(header);
         testing::SaveSmallChange(state, promotion);
         EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
-        EXPECT_NE(HeaderBuilder::Read(header), original);
+        const Bytes saved = HeaderBuilder::Read(header);
+        EXPECT_NE(saved, original);
         EXPECT_FALSE(fs::equivalent(header, folder / "vdhpromo.bak"));
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
+
+        // The save after that is an ordinary one: it backs up what the first one wrote.
+        EXPECT_EQ(testing::SaveNewValues(header), "");
+        EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), saved);
+        EXPECT_NE(HeaderBuilder::Read(header), saved);
     }
+}
+
+// A restore from the backup replaces the file it reads: the two versions trade places.
+TEST(Save, RestoredBackupAndHeaderTradePlaces) {
+    ScratchFolder folder;
+    const fs::path header = folder / "g1.HDR";
+    const Bytes original = HeaderBuilder::Build(testing::FieldsWithKeys({127}));
+    HeaderBuilder::Write(header, original);
+    SavegameState state = LoadSavegame(header);
+    testing::SaveSmallChange(state, true);
+    const Bytes changed = HeaderBuilder::Read(header);
+    ASSERT_NE(changed, original);
+
+    const RestoredVersion backup = ReadRestoredVersion(folder / "vdhpromo.bak");
+    state = LoadSavegame(header);
+    SaveSavegame(state, backup);
+    EXPECT_EQ(HeaderBuilder::Read(header), original);
+    EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), changed);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
 }
 
 }  // namespace
